The decodeDatablockMesh tests cannot tell a real lookup from one that takes the first entry of a list. Each manifest they build holds a single datablock, and the textured material, its texture and its image are all first in their tables too. A decoder that ignored the requested uid once it was known, or confused texture and image indices, would still pass. The tests should fail for such a decoder, in the successful decodes as well as in the refusals for a missing blob, an out-of-bounds view and a bad position type. Every existing expectation should still be checked.

decodeDatablockMesh is asked for one datablock by uid, and for a textured material it also has to follow a chain from the material id to a texture, and from the texture to an image. The tests exercise that chain with lists of length one. In the triangle test the images, the textures and the datablocks hold one entry each, and paint is the only material the test adds. The texture index, the texture's source and the datablock's position are therefore all 0. A wrong index and a right index lead to the same record.

That makes the tests weaker than they look. Suppose the decoder used the material's texture number directly as an index into images. Under the present setup texture 0 becomes image 0, which is wood.png, so the mistake stays hidden. Suppose it checked that the uid exists and then decoded the first datablock. Asking for uid(100) still gives the right triangle, because there is no other. I have no reason to think the decoder does either of these things, but the tests should be able to notice.

The remedy is to put a wrong entry in front of each right one. In the triangle test the images become stone.png and wood.png, the textures become three entries with sources 0, 0 and 1, and paint refers to texture 2. The correct path goes from texture 2 to source 1 and ends at wood.png. A decoder that skips the texture table looks for image 2, which does not exist among two images. One that always takes the first texture ends at stone.png. I choose different numbers for the texture and the image on purpose, because using 1 for both would hide the first mistake again.

The material and the datablock get the same treatment. A stone material stands before paint, and a triangle with uid(99), named Decoy and painted with stone, stands before uid(100). The fixture gives every triangle the same positions, normals and uvs, so geometry alone cannot separate the two datablocks. The name, the material and the colours can, since COLOR_0 is appended only to uid(100). That attribute has to go to datablocks[1] now, otherwise the colours would land on the decoy while the bytes sit in the other blob.

In the minimal manifest test the distinguishing feature is the index list. The decoy keeps its indices and uid(100) loses them, so decoding the wrong datablock would give 0, 1, 2 where the test wants null. I also check uid and name there, because they state directly which datablock came back. The test reads primitives[0] from a const Json without first checking the size, and that operator does not throw for an element that is missing. An ASSERT_EQ on the size turns such a result into a plain failure, as the procedural test already does.

For the procedural test I put another procedural datablock in front, not a stored triangle. That test passes an empty asset source to show that a recipe needs no blob, and a stored neighbour would mix in the separate question of whether unrelated blobs are read. A box recipe of size 2 is enough, since the comparison with the sphere recipe then depends on the uid.

The refusals need the same care. With the decoy at index 0, the byteOffset of 200 and the u16 component type must be set on datablocks[1]. A decoder that looked at the decoy would then find a valid attribute and raise nothing, and expectBakeError would report the absence of an error. I keep the check with the empty asset source and add one where only the decoy's blob is present. The message must still name the blob of uid(100), which shows that a neighbour's blob is not accepted in its place.

One alternative is a separate test just for lookups, with the existing ones left alone. That would repeat most of the setup, and the error cases would still run against a single datablock. The expected values stay as they are because the requested datablock keeps its content and its own blob, which is still 140 bytes in the error test. The one assumption to check is that the decoder resolves a texture's source as an index into images, which the existing entry with source 0 strongly suggests.

@@ -13,17 +13,22 @@
 
 TEST(DecodeDatablockMesh, TheTriangleWithItsMaterial) {
   SceneFixture s;
-  // Image 0 and texture 0 let the material's baseColorTexture {texture: 0} resolve to a picture.
-  // The expected baseColorImage below drops this uri's leading "./".
-  s.manifest["images"] = Json::array({Json{{"uri", "./assets/textures/wood.png"}, {"mimeType", "image/png"}}});
-  s.manifest["textures"] = Json::array({Json{{"source", 0}}});
-  const Json paint = {{"id", "paint"}, {"baseColor", {1, 0, 0, 1}}, {"baseColorTexture", {{"texture", 0}}}};
+  // Each lookup has a wrong entry in front of the right one. The material's baseColorTexture
+  // {texture: 2} resolves through source 1 to the wood picture, so the two indices differ.
+  // The expected baseColorImage below drops that uri's leading "./".
+  s.manifest["images"] = Json::array({Json{{"uri", "./assets/textures/stone.png"}, {"mimeType", "image/png"}},
+                                      Json{{"uri", "./assets/textures/wood.png"}, {"mimeType", "image/png"}}});
+  s.manifest["textures"] = Json::array({Json{{"source", 0}}, Json{{"source", 0}}, Json{{"source", 1}}});
+  const Json stone = {{"id", "stone"}, {"baseColor", {0, 1, 0, 1}}, {"baseColorTexture", {{"texture", 0}}}};
+  const Json paint = {{"id", "paint"}, {"baseColor", {1, 0, 0, 1}}, {"baseColorTexture", {{"texture", 2}}}};
+  s.manifest["materialOverrides"].push_back(stone);
   s.manifest["materialOverrides"].push_back(paint);
+  s.addTriangle(uid(99), "stone", "Decoy");
   s.addTriangle(uid(100), "paint");
   const std::string uri = "assets/datablocks/" + uid(100) + ".bin";
   // Appends COLOR_0 to the datablock's blob as normalized u8 vec3. Each 255 decodes to 1 and each
   // vec3 gains an alpha of 1, so three vertices give the twelve floats expected below.
-  s.manifest["datablocks"][0]["primitives"][0]["attributes"].push_back(SceneFixture::attribute(
+  s.manifest["datablocks"][1]["primitives"][0]["attributes"].push_back(SceneFixture::attribute(
       {{"kind", "color"}, {"set", 0}}, "u8", "vec3", 3, s.append(uri, Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}), true));
 
   const Json record = BakeHandle().decodeDatablockMesh(s.manifest, uid(100), s.assets());
@@ -48,13 +53,18 @@
 
 TEST(DecodeDatablockMesh, AMinimalManifestAndADefaultMaterial) {
   SceneFixture s;
+  // The datablock in front keeps its indices, so the indices tell the two apart.
+  s.addTriangle(uid(99), nullptr, "Decoy");
   s.addTriangle(uid(100));
   // With indices erased, the decoded primitive's indices must be null.
-  s.manifest["datablocks"][0]["primitives"][0].erase("indices");
+  s.manifest["datablocks"][1]["primitives"][0].erase("indices");
   // The manifest keeps only datablocks, so there are no material, image or texture tables to look
   // up.
   const Json minimal = {{"datablocks", s.manifest["datablocks"]}};
   const Json record = decodeDatablockMesh(minimal, uid(100), s.assets());
+  EXPECT_EQ(record["uid"], uid(100));
+  EXPECT_EQ(record["name"], "Triangle");
+  ASSERT_EQ(record["primitives"].size(), 1u);
   const Json& p = record["primitives"][0];
   EXPECT_TRUE(p["material"].is_null());
   EXPECT_TRUE(p["materialRecord"].is_null());
@@ -66,6 +76,8 @@
   SceneFixture s;
   s.manifest["materialOverrides"].push_back(Json{{"id", "skin"}});
   const Json recipe = {{"type", "sphere"}, {"radius", 1}, {"segments", 16}};
+  // The datablock in front has another recipe and no material.
+  s.addProcedural(uid(99), Json{{"type", "box"}, {"size", 2}});
   s.addProcedural(uid(100), recipe)["primitives"][0]["material"] = "skin";
   // An empty asset source is enough here: a procedural datablock carries a recipe, so no blob is
   // read and the primitive has no vertices.
@@ -79,6 +91,8 @@
 
 TEST(DecodeDatablockMesh, ErrorsLikeTheBake) {
   SceneFixture s;
+  // The datablock in front stays valid throughout, so each refusal has to come from the one asked for.
+  s.addTriangle(uid(99), nullptr, "Decoy");
   s.addTriangle(uid(100));
   // uid(5) is not among the manifest's datablocks.
   expectBakeError([&] { (void)decodeDatablockMesh(s.manifest, uid(5), s.assets()); }, "bake.unknown-datablock",
@@ -87,16 +101,21 @@
   // found.
   expectBakeError([&] { (void)decodeDatablockMesh(s.manifest, uid(100), {}); }, "bake.asset-not-found",
                   "datablock buffer blob `assets/datablocks/" + uid(100) + ".bin` not found in asset source");
+  // The other datablock's blob does not stand in for the missing one.
+  AssetViews decoyOnly = s.assets();
+  decoyOnly.erase("assets/datablocks/" + uid(100) + ".bin");
+  expectBakeError([&] { (void)decodeDatablockMesh(s.manifest, uid(100), decoyOnly); }, "bake.asset-not-found",
+                  "datablock buffer blob `assets/datablocks/" + uid(100) + ".bin` not found in asset source");
   // Moves attribute 0 past the end of the 140-byte blob. The 36 bytes it needs match three f32
   // vec3 vertices.
-  s.manifest["datablocks"][0]["primitives"][0]["attributes"][0]["data"]["byteOffset"] = 200;
+  s.manifest["datablocks"][1]["primitives"][0]["attributes"][0]["data"]["byteOffset"] = 200;
   expectBakeError([&] { (void)decodeDatablockMesh(s.manifest, uid(100), s.assets()); },
                   "bake.attribute-out-of-bounds",
                   "attribute view out of bounds in blob `assets/datablocks/" + uid(100) +
                       ".bin`: need 36 bytes from offset 200, blob is 140 bytes");
   // byteOffset is still 200, yet the expected error is about the position type, so the type check
   // has to run before the bounds check.
-  s.manifest["datablocks"][0]["primitives"][0]["attributes"][0]["componentType"] = "u16";
+  s.manifest["datablocks"][1]["primitives"][0]["attributes"][0]["componentType"] = "u16";
   expectBakeError([&] { (void)decodeDatablockMesh(s.manifest, uid(100), s.assets()); }, "bake.invalid-position",
                   "POSITION attribute must be f32 vec3 to compute mandatory min/max");
 }
